A toolbar definition may name commands as well as menus, but BuildToolBar keeps the menus and silently drops any command that the toolbar names itself. A tool placed directly on a toolbar therefore never reaches the desktop, and nothing reports that it is missing.

Such commands should appear in the built toolbar, in their place among the menus. Neighbouring ones should share one menu that carries the toolbar's own name and caption. OnCreate and the group rules should work as they do in ExpandMenu. Unknown identifiers stay left out, and toolbars that name only menus should come out as before.

BuildToolBar walks the items of the toolbar definition and passes each identifier to CreateMenu. If a menu comes back, it is expanded and appended to toolBar.Menus. If null comes back, the loop simply goes on to the next item. Null has two meanings here, though: either nothing is registered under the identifier, or the identifier belongs to something other than a menu. The loop treats both alike, and that is the bug.

The contract of IToolBarDef says that its items are menus or commands, and MenuItem is described as a command in a menu or on a toolbar. So a definition that names a command is correct, and the builder is the part that falls short. The loss is also silent, because no exception is thrown and the returned ToolBar looks complete.

Take a toolbar with the items "OVI.oviobs", "OVI.ToolsMenu" and "OVI.clsAbout", where the middle one names a menu and the other two name commands. Today CreateMenu gives null for the first and the third, so toolBar.Menus holds a single entry, the tools menu. With the new loop it holds three: a menu with the OVIOBS command, the tools menu, and a menu with the About command.

The first question is where a direct command can go. ToolBar has a name, a caption and a vector of Menu, and no list of loose commands. Giving it one would mean changing the struct and then every desktop that draws it, and until a desktop did so, the command would still be missing on screen. A Menu that holds the command fits the present type, and code that draws toolBar.Menus gets it without learning anything new.

I considered one menu per command, captioned like the command itself. That would lose the group flag, since StartsGroup belongs to MenuItem and its first item never starts a group. Gathering neighbouring commands into one menu keeps both their order and their separators. As the name and caption of that menu I take those of the toolbar, because naming it after its first command would mislead as soon as a second one joined.

A single menu for all direct commands of the toolbar would be simpler still, but it would move a command that stands after a menu to a place before it, or the other way round. The definition gives an order, and that order should survive. So a run of commands ends where a menu comes, and a later command opens a new run.

The rules for turning an item into a MenuItem already exist in the loop of ExpandMenu: create the command, skip the item if there is none, call OnCreate once, and carry the group flag of a skipped item on to the next command that exists. Copying that loop into BuildToolBar would give two versions of a rule that is easy to get subtly wrong. I move it into a small local class, MenuBuilder, which both functions use. ExpandMenu then only feeds its items to the builder and takes the menu.

MenuBuilder keeps the menu under construction and the carried group flag. Add does what the body of the old loop does, in the same order, with an early return in place of the continue. Take hands over the collected items and leaves an empty menu of the same name and caption, so BuildToolBar can use one builder for all its runs. I use std::exchange there because it leaves the vector in a definite empty state, whereas a plain move only promises a valid one. This needs the utility header.

For groups, consider the items "OVI.oviobs", "Ovi8.ovi_import" with the group flag set, and "OVI.clsAbout" without it, where the middle identifier has no entry. Today toolBar.Menus is empty for this toolbar. With the new code it holds one menu with two items. The first has StartsGroup false, and the second has it true, because the flag of the skipped item passes on to it. The same three items given to ExpandMenu yield the same flags before and after.

A flag that is pending when a menu ends the run must not leak into the next run. Take resets it. If the run is empty, Take is not called and the flag stays set, but this does no harm: the next command is the first of its run, so it gets StartsGroup false whatever the flag says, and Add clears the flag afterwards. A toolbar that begins with an unknown item which starts a group therefore gets no stray separator.

An empty run must not become an empty menu. BuildToolBar closes a run both before each menu and after the last item, and in both places it appends the run only when it holds a command. A toolbar that names nothing but menus thus produces exactly the entries it produces today, and one that names only unknown identifiers still gives no menus. An unknown toolbar identifier returns before any of this happens.

The lookup order matters little. CreateMenu is asked first, and only when it gives null does the builder ask CreateCommand. An identifier names one kind of object, so the two cannot both succeed. Ownership does not change either, since the MenuItem still owns its command. The builder refers to the environment and the application only by reference, and it never outlives the function that made it.

Callers should know one consequence. The extra menus carry the toolbar's name and caption, and a toolbar with commands on both sides of a menu gets two menus with equal names. Code that looks up a menu by its name would find the first of them, so whether any desktop does that still has to be checked. The toolbar that the plugin builds is described as having one item, the menu of all tools, so its result should stay as it is.

The existing tests of ExpandMenu now exercise MenuBuilder too, and they should pin the group rules: a skipped item passes its flag on, and the first command starts no group. The test of the registered toolbar should keep checking that no extra menu appears. A test for direct commands needs a registered toolbar that names some. It should cover a command before and after a menu, two neighbouring commands with an unknown item between them, and one OnCreate call per command. The comment at the top of the file also has to mention the gathered commands, because it now speaks only of the menus that the items name.

@@ -2,7 +2,9 @@
  * Maps programmatic identifiers to factories for the toolbar, the menu and the commands, and
  * builds the toolbar from these. Every lookup goes through the one table and ignores case; an
  * entry of another kind counts as no match. BuildToolBar reads the toolbar's items, creates each
- * menu they name and expands it into commands, each given OnCreate once with the application.
+ * menu they name and expands it into commands. Commands that the toolbar names itself are gathered
+ * into menus with the toolbar's own name and caption. Every command in the result was given
+ * OnCreate once with the application.
  */
 #include "host/registration.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 namespace wxl::host {
@@ -93,6 +96,43 @@
     return items;
 }
 
+/// Gathers the commands that items name into a menu, in the order of the items.
+class MenuBuilder final {
+public:
+    /// The environment and the application must outlive the builder.
+    MenuBuilder(std::string name, std::string caption, const Environment& environment,
+                const std::shared_ptr<IApplication>& application)
+        : m_menu{std::move(name), std::move(caption), {}}, m_environment(environment), m_application(application) {}
+
+    /// Creates the command that the item names, calls OnCreate on it and appends it. An item that names no known
+    /// command appends nothing.
+    void Add(const ItemDef& item) {
+        m_startsGroup = m_startsGroup || item.StartsGroup;
+        auto command = CreateCommand(item.ID, m_environment);
+        // The skipped item's group flag is kept in m_startsGroup and passes on to the next command
+        // that exists.
+        if (!command) return;
+        command->OnCreate(m_application);
+        // The first command never starts a group, even when its own flag or a carried one says so.
+        m_menu.Items.push_back({item.ID, std::move(command), m_startsGroup && !m_menu.Items.empty()});
+        m_startsGroup = false;
+    }
+
+    bool IsEmpty() const { return m_menu.Items.empty(); }
+
+    /// Hands over the menu as it stands; the builder goes on with an empty one of the same name and caption.
+    Menu Take() {
+        m_startsGroup = false;
+        return {m_menu.Name, m_menu.Caption, std::exchange(m_menu.Items, {})};
+    }
+
+private:
+    Menu m_menu;
+    const Environment& m_environment;
+    const std::shared_ptr<IApplication>& m_application;
+    bool m_startsGroup = false;
+};
+
 }  // namespace
 
 std::unique_ptr<IToolBarDef> CreateToolBar(std::string_view progId) {
@@ -112,27 +152,16 @@
 
 Menu ExpandMenu(const IMenuDef& definition, const Environment& environment,
                 const std::shared_ptr<IApplication>& application) {
-    Menu menu;
-    menu.Name = definition.Name();
-    menu.Caption = definition.Caption();
-    bool startsGroup = false;
+    MenuBuilder builder(definition.Name(), definition.Caption(), environment, application);
     // Trace with ToolsMenu: "Ovi8.ovi_MCP" and "Ovi8.ovi_import" have no entry and are skipped,
     // "OVI.oviobs" matches "OVI.OVIOBS" by case, and "OVI.clsAbout" starts a group; six commands
     // remain.
-    for (const ItemDef& item : items_of(definition)) {
-        startsGroup = startsGroup || item.StartsGroup;
-        auto command = CreateCommand(item.ID, environment);
-        // The skipped item's group flag is kept in startsGroup and passes on to the next command
-        // that exists.
-        if (!command) continue;
-        command->OnCreate(application);
-        // The first command never starts a group, even when its own flag or a carried one says so.
-        menu.Items.push_back({item.ID, std::move(command), startsGroup && !menu.Items.empty()});
-        startsGroup = false;
-    }
-    return menu;
+    for (const ItemDef& item : items_of(definition)) builder.Add(item);
+    return builder.Take();
 }
 
+// A ToolBar holds menus only, so commands that the definition names directly go into a menu too:
+// neighbouring ones share a menu, and a menu among the items ends the run.
 ToolBar BuildToolBar(std::string_view progId, const Environment& environment,
                      const std::shared_ptr<IApplication>& application) {
     ToolBar toolBar;
@@ -140,8 +169,20 @@
     if (!definition) return toolBar;
     toolBar.Name = definition->Name();
     toolBar.Caption = definition->Caption();
-    for (const ItemDef& item : items_of(*definition))
-        if (const auto menu = CreateMenu(item.ID)) toolBar.Menus.push_back(ExpandMenu(*menu, environment, application));
+    MenuBuilder direct(toolBar.Name, toolBar.Caption, environment, application);
+    // A run without commands leaves no empty menu behind.
+    const auto endRun = [&] {
+        if (!direct.IsEmpty()) toolBar.Menus.push_back(direct.Take());
+    };
+    for (const ItemDef& item : items_of(*definition)) {
+        if (const auto menu = CreateMenu(item.ID)) {
+            endRun();
+            toolBar.Menus.push_back(ExpandMenu(*menu, environment, application));
+        } else {
+            direct.Add(item);
+        }
+    }
+    endRun();
     return toolBar;
 }
 
